The number of processing answers before a verdict is one setting for the whole gateway, so a single run cannot hold both a report that is decided quickly and one that stays in processing for long. Let a report choose its own number by carrying the text SIM-POLLS-<n>, in the way SIM-REJECT already marks a report for rejection. The status page and the receipt must both follow that number, and 0 means a verdict on the first status request. Reports without a usable number keep following --processing. The upload log line should say whether a SIM-POLLS mark was taken or ignored.

The status handler decides between the processing page and a verdict by comparing `requests` with `options_.processingPolls`. The invoice handler computes `processed` from `report->statusRequests` and the same option. The option belongs to the gateway object, so every report in one run waits for the same number of status requests. A test that wants one quick report and one slow report at the same time has to start two gateways, or settle for one timing.

The upload handler already has a precedent for steering a single report. It searches `report.content` for SIM-REJECT and records a rejection reason when the text is there. The sender therefore controls the outcome of one report from inside that report, without touching the gateway's command line. The number of processing answers is the natural second thing to control in this way, because it is the other half of what a client sees while it polls.

I considered a query parameter on the status request instead. It would put the control in the wrong place, because the client under test builds that URL itself and would have to be altered to send the parameter. The invoice handler would also need the same parameter, and the two requests could then disagree about one report. A mark in the content travels with the report, and both handlers can read it from the `Report` they already look up.

I also considered parsing the number once at upload and keeping it with the report. `Report` has no field for that, and adding one would change the store's structure and probably its files on disk. The content is already a field of `Report`, so reading the mark from it when needed requires no new state. The store is meant to keep answering for reports after a restart, so the mark should survive one too, provided the content is loaded back, which is probably so.

The cost is one substring search over the content for each status or invoice request. `find` on the store returns a `Report` by value, content included, so that request already handles the whole text. A further linear search does not matter in a simulator, and a cache would only add something to keep in step.

The parsing goes into `markedPolls`, which finds the first SIM-POLLS- and reads the decimal number directly after it with `std::from_chars`. That function does not throw, ignores the locale and reports overflow through its error code, so a strange report cannot raise an exception in a request handler. It does accept a leading minus sign, so I reject negative results explicitly. Reading stops at the first character that is not a digit, which lets the mark sit in front of a closing tag or a space.

A small second function, `pollsFor`, picks the report's own number or falls back to the option. Both handlers have to use it. If only the status page followed the mark, a report marked for three processing answers would still have its receipt ready after two status requests under the default setting, while the status page said it was in processing. That contradiction is exactly what a client test would trip over.

Take the default of one processing answer and a report that contains SIM-POLLS-3. Today the first status request compares 1 with 1 and gets the processing page with 1 answer left, and the second request gets the verdict. With the mark honoured, requests 1, 2 and 3 get the processing page with 3, 2 and 1 answers left, and request 4 gets the verdict. After two status requests, `processed` is true today because 2 is greater than 1, whereas it becomes false because 2 is not greater than 3.

The opposite case is a gateway started with --processing 2 and a report that contains SIM-POLLS-0. Today its first two status requests get the processing page. With the mark, the first request compares 1 with 0 and goes straight to the verdict. The receipt still needs that one status request, since `statusRequests` must be greater than 0, so asking for the invoice alone continues to make nothing ready. At the other end, the largest `int` is safe in the remaining-answers expression, because the count is at least 1 when the subtraction happens and 1 is added only afterwards.

A mark with no digits, a negative number or a number too large for `int` falls back to the option. I prefer this to refusing the upload, because an upload with such text is accepted today and the mark is only a test aid. A silent fallback would puzzle whoever mistyped it, though, so the line that reports an accepted upload says that the mark was ignored. For a usable mark, the same line states the number taken. For a report without the mark, the extra text is empty and the line keeps its present wording.

That log text has to be worked out before `store_.add`, since the report is moved into the store there and its content must not be read afterwards. SIM-REJECT needs no special treatment. Its reason is still recorded in `report.errors`, and the status handler looks at those errors only when the processing branch is not taken, so a report with both marks is rejected after its own number of answers.

A test should upload a marked report and an unmarked one to the same gateway and check that each follows its own count, on the status page and for the receipt. It should also cover 0, a mark without digits and a number beyond the range of `int`, where the last two must behave like an unmarked report. A report with both marks is worth one more case. Finally, the comments that explain readiness purely through the option need to mention the mark, or they become misleading.

@@ -6,8 +6,9 @@
  * session-cookie gate, so faults and the cookie check run before any route. Uploads are opened
  * with the fund's keys, checked by root element, stored, and answered with an identifier that may
  * be rewritten and registered as an alias. The status and invoice handlers both compare a report's
- * status-request count with the processing-poll option, so a receipt becomes available only after
- * enough status polls.
+ * status-request count with the number of processing polls, so a receipt becomes available only
+ * after enough status polls. That number is the processing-poll option unless the report itself
+ * carries a SIM-POLLS-<n> mark, which lets quick and slow reports share one running gateway.
  */
 #include "gateway.h"
 
@@ -17,8 +18,10 @@
 #include "receipt.h"
 #include "xml_root.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <openssl/rand.h>
@@ -63,6 +66,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &t);
     return text;
+}
+
+// A report that contains this text with a number right after it sets its own count of processing
+// answers, as SIM-REJECT sets its rejection.
+const std::string kPollsMark = "SIM-POLLS-";
+
+// The number after the first mark in the report, so "SIM-POLLS-3" gives 3 and "SIM-POLLS-0" gives
+// 0. Empty when there is no mark, or when what follows it is not a number, is negative or does not
+// fit an int. Reading stops at the first character that is not a digit.
+std::optional<int> markedPolls(const std::string& content) {
+    const size_t mark = content.find(kPollsMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* const first = content.data() + mark + kPollsMark.size();
+    const char* const last = content.data() + content.size();
+    int polls = 0;
+    if (std::from_chars(first, last, polls).ec != std::errc() || polls < 0)
+        return std::nullopt;
+    return polls;
+}
+
+// How many status requests for the report get the processing page: its own number when it is
+// marked with a usable one, else the --processing option.
+int pollsFor(const Report& report, const Options& options) {
+    return markedPolls(report.content).value_or(options.processingPolls);
 }
 
 void sendPage(httplib::Response& res, int status, const std::string& html) {
@@ -283,9 +311,17 @@
     if (report.content.find("SIM-REJECT") != std::string::npos)
         report.errors.push_back("Отчет содержит отметку SIM-REJECT: в сведениях о "
                                 "застрахованных лицах обнаружены ошибки.");
+    // An unusable mark does not refuse the upload, but the log says that it has no effect. The
+    // text is made here because the report is moved into the store below.
+    std::string pollsText;
+    if (const std::optional<int> polls = markedPolls(report.content))
+        pollsText = ", processing answers set by its mark: " + std::to_string(*polls);
+    else if (report.content.find(kPollsMark) != std::string::npos)
+        pollsText = ", " + kPollsMark + " mark ignored: no usable number after it";
     const std::string id = store_.add(std::move(report));
     const std::string served = servedIdentifier(id);
-    log_.line("upload accepted: report " + id + (served != id ? " served as " + served : ""));
+    log_.line("upload accepted: report " + id + (served != id ? " served as " + served : "") +
+              pollsText);
     // Only NoTahoma and BothSpans change the markup; the other non-default forms change the
     // identifier text instead.
     const IdentifierMarkup markup =
@@ -297,8 +333,9 @@
 
 // A negative count from the store marks an unknown identifier. The count is of status requests for
 // the report, so with --processing 2, counts 1 and 2 get the processing page and count 3 onward
-// gets the final verdict; the second argument is the number of processing answers left, including
-// this one.
+// gets the final verdict. A report marked SIM-POLLS-<n> is measured against its own n instead of
+// the option. The second argument of the processing page is the number of processing answers left,
+// including this one.
 void Gateway::status(const Request& req, Response& res) {
     const std::string id = req.get_param_value("id");
     const int requests = store_.countStatusRequest(id);
@@ -310,8 +347,9 @@
         return;
     }
     std::string page;
-    if (requests <= options_.processingPolls)
-        page = statusProcessingPage(report->id, options_.processingPolls - requests + 1);
+    const int polls = pollsFor(*report, options_);
+    if (requests <= polls)
+        page = statusProcessingPage(report->id, polls - requests + 1);
     else if (!report->errors.empty())
         page = statusRejectedPage(report->id, report->errors);
     else
@@ -331,8 +369,9 @@
     const std::optional<Report> report = store_.find(req.get_param_value(protocol ? "fid" : "id"));
     // Readiness uses the status-request count kept with the report, so polling /invoice alone
     // never makes a receipt available. With the default of one processing poll, two status
-    // requests are needed first.
-    const bool processed = report && report->statusRequests > options_.processingPolls;
+    // requests are needed first; a report marked SIM-POLLS-<n> needs n + 1 of them, the same
+    // number after which the status page gives its verdict.
+    const bool processed = report && report->statusRequests > pollsFor(*report, options_);
     if (protocol && processed && !report->errors.empty()) {
         sendPage(res, 200, errorProtocolPage(report->id, report->errors));
         return;
